When the browser comes from the registered command line, that text can contain environment variables, such as %ProgramFiles%, because the registry value is read unexpanded. The command line we build passes those names on literally, so the program it names does not exist and the web address does not open. Please have the environment variables in the browser's command line replaced by their values when the command line is built. The address must reach the browser with its percent signs untouched, a program whose real name contains percent signs must still start, and getDefaultBrowserPath must keep returning the stored text.

The registry allows a command line to be stored as REG_EXPAND_SZ, a type meant for text with environment variables in it. TRegistry::ReadString returns such a value unexpanded, and getDefaultBrowserPath hands it on as it is. browserCommandLine is the last step before the text is launched, and it only quotes the program and appends the quoted address. Nothing on that path replaces %ProgramFiles% with a folder, and starting a process from a command line does not do so either. The launch then looks for a file whose path really begins with a percent sign.

The quoting step has the same blind spot. quoteProgram searches for the longest leading part that FileExists confirms, and with a variable in the path no leading part is likely to exist. It therefore falls through to return browser, and the text keeps both its variable and its missing quotes. A command line that already starts with a quote is returned even earlier, without any look at what is between the quotes.

Suppose ProgramFiles is C:\Program Files, the file C:\Program Files\Web\web.exe exists, the stored text is %ProgramFiles%\Web\web.exe -new and the address is a%20b.html. Today the result is %ProgramFiles%\Web\web.exe -new "a%20b.html". What I want is "C:\Program Files\Web\web.exe" -new "a%20b.html". The order matters here: expansion introduces a blank into the path, so the search for the program and its quoting have to work on the expanded text.

I considered expanding in getDefaultBrowserPath, right after ReadString. That would be shorter, but the function is documented to return the registered command line exactly as it is stored, and callers and tests may compare it with the registry value. Building the command line is the point where the text stops being data and becomes something to start, so the expansion belongs in browserCommandLine. I leave a comment at the registry read, so that nobody takes the raw text there for an oversight.

Expanding the finished command line as a whole would be wrong, because the address is full of percent signs of its own. An address that happened to contain a variable's name between two percent signs would be altered silently. I therefore expand the browser part alone and append quoteAddress(url) afterwards, as now.

The browser text can also be a plain program path that the shell reported, and percent signs are legal in file names. If a folder is really called %TEMP%, blind expansion would turn a working path into a broken one. So I first ask whether the text names an existing program as written. If it does, that part stays literal and only the arguments after it are expanded. Only when no such file is found do I expand the whole text and search again.

That decision needs to know where the program ends, which the loop in quoteProgram works out and then throws away. I turn the search into programLength, which returns the number of leading characters that form the program, or 0 when no existing file is named. It also has to understand a quoted program, because such a path can be literal or contain variables just as well. For a quoted text it checks the file between the first two quotes and counts both quotes in the length. quoteProgram then shrinks to the quoting itself, given the text and that length, and startableCommand puts the two cases together.

The expansion uses ExpandEnvironmentStringsW, which leaves a name it does not know as it is. That suits the %1 found in many registered command lines: with no variable of that name, "%ProgramFiles%\Web\web.exe" "%1" becomes "C:\Program Files\Web\web.exe" "%1", followed by the address. The function is asked for the size first and then for the text. If it fails, or if the second answer needs more room than the first one gave, I keep the text unexpanded, which is today's behaviour. The reported size includes the terminating null, so the string is cut by one character.

A browser text without a percent sign gives the same command line as before, since expandVariables returns it unchanged and the program search follows the same blanks in the same order. When nothing exists even after expansion, the expanded text goes out without added quotes. That is the old fallback, except that its variables are filled in. An opening quote without a closing one yields length 0 and ends up in this fallback too.

Tests should set a variable of their own to a temporary folder with a blank in its name, put an empty program file there, and check browserCommandLine for the unquoted and the quoted form, each with an argument behind it. Further cases should pin an address containing that same variable name, which must come through unexpanded, a program file whose literal name contains the variable between percent signs, and a %1 that stays. One check that getDefaultBrowserPath still returns the unexpanded value would guard the boundary between reading and building.

@@ -13,23 +13,57 @@
 
 const WideChar* const browserKeyName = _D("\nHKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command\n");
 
-// Quotes the program at the start of `browser` unless it is quoted already. The program is
-// the longest leading part, ending at a blank or at the end, that names an existing file;
-// when there is none the text stays as it is.
-UnicodeString quoteProgram(const UnicodeString& browser)
+// The length of the program at the start of a command line, its quotes included when it has
+// them. Without quotes the program is the longest leading part, ending at a blank or at the
+// end, that names an existing file. 0 when no existing file is named.
+size_t programLength(const WideStdString& text)
 {
-    const WideStdString& text = browser.str();
-    if (text.empty() || text[0] == L'"') return browser;
+    if (text.empty()) return 0;
+    if (text[0] == L'"') {
+        size_t closing = text.find(L'"', 1);
+        if (closing == WideStdString::npos) return 0;
+        return FileExists(UnicodeString(text.substr(1, closing - 1))) ? closing + 1 : 0;
+    }
     for (size_t end = text.size(); end > 0;) {
-        if (text[end - 1] != L' ') {
-            UnicodeString candidate(text.substr(0, end));
-            if (FileExists(candidate)) return _D("\"") + candidate + _D("\"") + UnicodeString(text.substr(end));
-        }
+        if (text[end - 1] != L' ' && FileExists(UnicodeString(text.substr(0, end)))) return end;
         size_t blank = text.rfind(L' ', end - 1);
         if (blank == WideStdString::npos) break;
         end = blank;
     }
-    return browser;
+    return 0;
+}
+
+// Puts the program, the first `length` characters of `text`, in quotes unless it is quoted
+// already; with length 0 the text stays as it is.
+UnicodeString quoteProgram(const WideStdString& text, size_t length)
+{
+    if (length == 0 || text[0] == L'"') return UnicodeString(text);
+    return _D("\"") + UnicodeString(text.substr(0, length)) + _D("\"") + UnicodeString(text.substr(length));
+}
+
+// `text` with its environment variables (%ProgramFiles%) replaced by their values. A name
+// that is no variable, like %1, stays; so does the whole text when the expansion fails.
+UnicodeString expandVariables(const UnicodeString& text)
+{
+    if (text.Pos(_D("%")) == 0) return text;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    WideStdString expanded(size, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (needed == 0 || needed > size) return text;
+    expanded.resize(needed - 1);  // without the terminating null
+    return UnicodeString(expanded);
+}
+
+// `browser` as it can be started: variables replaced, the program in quotes. A program that
+// exists as it is written keeps its percent signs, which then belong to its name.
+UnicodeString startableCommand(const UnicodeString& browser)
+{
+    const WideStdString& text = browser.str();
+    size_t length = programLength(text);
+    if (length > 0)
+        return quoteProgram(text.substr(0, length), length) + expandVariables(UnicodeString(text.substr(length)));
+    UnicodeString command = expandVariables(browser);
+    return quoteProgram(command.str(), programLength(command.str()));
 }
 
 // One quoted argument: a double quote inside the address is percent-encoded, as an address
@@ -94,6 +128,7 @@
 
     TRegistry reg(KEY_READ);
     reg.SetRootKey(lookup.root);
+    // As it is stored: browserCommandLine replaces the environment variables in it.
     if (reg.OpenKey(lookup.commandKey, false)) return reg.ReadString(UnicodeString());
     MessageDlg(stringResList[idBrowserPathMissing] + browserKeyName, mtError, TMsgDlgButtons{mbOK}, 0);
     return UnicodeString();
@@ -103,7 +138,8 @@
 
 AnsiString browserCommandLine(const UnicodeString& browser, const UnicodeString& url)
 {
-    return AnsiString(quoteProgram(browser)) + AnsiString(" ") + AnsiString(quoteAddress(url));
+    // Variables are replaced in the browser's part only: percent signs in the address are its own.
+    return AnsiString(startableCommand(browser)) + AnsiString(" ") + AnsiString(quoteAddress(url));
 }
 
 UnicodeString noBrowserText() { return _D("unable to open registry key") + UnicodeString(browserKeyName); }
